When the dashboard is the only output of a run, startExports still builds the run's figures and then copies them, although nothing else needs the original. That is wasted work and memory. The code is also harder to follow than it should be: startExports mixes collecting the figures with handing them out, beginExportTable mixes the name prefetch with opening the table, and each of them compares CFG_OUTPUT_LEVEL with a literal. Please restructure these two functions so that each step stands on its own and a dashboard-only run makes no spare copy. Export contents and name lookups must stay as they are.

I start with what startExports does once it knows that there is work. It collects a RunFigures object from the version, the settings, the date text, the record counts and the tables. If DASHOUTFILE is set, it stores a copy in dashboardFigures. Only then does it test exports and return when there is neither a JSON nor a CSV sink. The comment justifies the copy by saying that begin() takes the original by move, but in a dashboard-only run begin() is never reached.

Take a run with DASHOUTFILE set and both JSONOUTFILE and CSVOUTFILE null. Today exports is false, the first test lets the run through because of the dashboard, the figures are collected, a second RunFigures is copied from them, and the function returns, which destroys the first one. Under the new lines the same run enters the !exports branch, builds dashboardFigures directly from the result of the collecting step and returns. The dashboard gets the same values, and the second object is moved from the first instead of copied. How much that saves depends on the size of RunFigures. It probably carries the bytes per day, so it grows with the period covered by the log.

The fix could be as small as choosing between a copy and a std::move in the make_unique line. I prefer to put the dashboard-only case first as a branch of its own. Choosing inside one expression leaves a moved-from local variable in scope, and the reader has to work out that nobody uses it afterwards. With the early branch, the existing comment about begin() becomes true for every run that reaches it, because from there on a TrafficExport is always created.

That branch needs the figures in two places, so the collecting call has to move out of startExports. I put it into figuresOfRun, a helper in the anonymous namespace that takes the run and returns the RunFigures. It passes the same arguments in the same order, including the lambda that resolves service names through the run's NameLookup pointer. It only reads from the run, so it takes a const ReportRun&. The pointer is still captured by value, and a null resolver reaches serviceName exactly as before.

The branch does not test DASHOUTFILE again. The check just above returns when exports is false and DASHOUTFILE is null, so an exports value of false after it implies that there is a dashboard. When exports is true, the dashboard remains optional, and the existing condition on DASHOUTFILE still decides whether a copy is kept. A run with JSON and a dashboard therefore still makes its copy, which it needs because begin() consumes the original.

The second tangle is in beginExportTable. Between finding the TableKind and opening the table, it holds a block that decides whether the reports have already looked up the row names, gathers the keys, removes SUMME and prefetches the rest. The function's own job is to open the table on the export. I move the block into prefetchRowNames, which takes the run, the kind and the table, and I turn the combined condition into early returns. The explanation of why only COMPACT needs this moves with the code, and the function keeps one call at the point where the block stood.

The position of that call matters. The comment that follows says that the table's figures get the name function only after the prefetch, so that its lookups can be met from the cache. The call therefore has to stay ahead of beginTable. It also has to stay behind the check for a null TrafficExport, otherwise a run without JSON or CSV would ask the resolver for names that no export shows. Both orderings are preserved.

For a concrete case, take a table with the rows gw1, gw2 and SUMME, a resolver present, a kind for which resolvesRows is true, and the level COMPACT. Today keys starts with those three entries, std::erase drops SUMME, and prefetch receives gw1 and gw2. The new helper produces the same two keys and hands them to the same cache. At SHORT or LONG the present condition is false and nothing is prefetched here; in the helper the level test returns early with the same effect.

Both functions also spell out the level test as value_or("") compared with a literal, once for LONG and once for COMPACT. I give the two spellings a constant each and put the comparison into runsAtLevel. An unset level currently becomes an empty string, which equals neither literal. The new function checks that the optional holds a value before comparing, so an unset level is false for both constants as well. An empty text or any other spelling also fails to match, as it does today. As a side effect, the comparison no longer builds a temporary string.

I considered an enum for the level, parsed once. It would raise the question of what an unset or unknown text maps to, and the settings record holds the level as text anyway. Two named constants and one predicate cover what this code asks, without adding a second representation of the setting. All the helpers live in the anonymous namespace, so the declarations that report.cpp calls stay untouched.

The comment at the top of the file also needs attention. It says that startExports keeps a copy for the dashboard and hands the rest to a TrafficExport, and then describes the case without a JSON or CSV sink. That last sentence should now say that the dashboard takes the figures themselves in this case. The description of the table calls doing nothing remains correct.

A test should pin down the combinations of sinks. With only a dashboard sink, startExports should leave dashboardFigures set and exports null, and beginExportTable should return nullptr. With a JSON sink and a dashboard sink, both should be set, and the figures held for the dashboard should still be complete after begin() has taken its own. For the names, a counting NameLookup at COMPACT should show that SUMME is never asked for. None of these checks depends on the new helpers, so they should pass before the restructuring too, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Carries a run's data to the JSON and CSV exports and to the dashboard. startExports collects the
  * run's figures once, keeps a copy for the dashboard and hands the rest to a TrafficExport. Each
  * table is then bracketed by beginExportTable and endExportTable, and finishExports writes the
- * page, completes the export and releases it. With no JSON or CSV sink there is no TrafficExport,
- * and the table calls do nothing.
+ * page, completes the export and releases it. With no JSON or CSV sink there is no TrafficExport:
+ * the dashboard then takes the figures themselves, and the table calls do nothing.
  */
 #include "report/run_exports.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The output levels that matter to the exports, as CFG_OUTPUT_LEVEL spells them.
+constexpr std::string_view kLevelCompact = "COMPACT";
+constexpr std::string_view kLevelLong = "LONG";
+
+// An unset level matches neither of them.
+bool runsAtLevel(const Settings& s, std::string_view level) {
+  return s.CFG_OUTPUT_LEVEL.has_value() && *s.CFG_OUTPUT_LEVEL == level;
+}
+
 // The result is a view into `name`, so it lives no longer than that text; a name of nothing but
 // white space gives an empty view.
 std::string_view trimmed(std::string_view name) {
@@ -24,6 +33,29 @@
   std::size_t first = name.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(space) - first + 1);
+}
+
+// The run's figures, as the exports and the dashboard show them.
+RunFigures figuresOfRun(const ReportRun& run) {
+  const AccountingCounters& c = run.records;
+  NameLookup* names = run.names.lookup;
+  return collectRunFigures(
+      run.version, run.settings, run.lokalzeit,
+      RecordCounts{c.anzahlacctzeilen, c.matchedacctzeilen, c.countDropped}, run.tables,
+      [names](std::string_view key) { return serviceName(names, key); });
+}
+
+// Looks up the names of a table's rows side by side, so that the export finds them in the run's
+// cache. The reports do the same beforehand for the names they list (SHORT and LONG); at COMPACT
+// they list none, so only then is it done here.
+void prefetchRowNames(ReportRun& run, TableKind kind, const TrafficTable& table) {
+  NameLookup* lookup = run.names.lookup;
+  if (lookup == nullptr || !resolvesRows(kind, run.settings)) return;
+  if (!runsAtLevel(run.settings, kLevelCompact)) return;
+  std::vector<std::string_view> keys = table.rowKeys();
+  // SUMME is a row key but not an address, so it must not reach the resolver.
+  std::erase(keys, SUMME);
+  run.names.cache.prefetch(*lookup, keys);
 }
 
 // Host names as the reports show them, from the run's cache of answers.
@@ -45,18 +77,16 @@
   ReportFiles& r = run.reports;
   const bool exports = r.JSONOUTFILE != nullptr || r.CSVOUTFILE != nullptr;
   if (!exports && r.DASHOUTFILE == nullptr) return;
-  const Settings& s = run.settings;
-  const AccountingCounters& c = run.records;
-  NameLookup* names = run.names.lookup;
-  RunFigures figures = collectRunFigures(
-      run.version, s, run.lokalzeit,
-      RecordCounts{c.anzahlacctzeilen, c.matchedacctzeilen, c.countDropped}, run.tables,
-      [names](std::string_view key) { return serviceName(names, key); });
+  if (!exports) {
+    // The dashboard is the only reader of the figures, so it takes them without a copy.
+    r.dashboardFigures = std::make_unique<RunFigures>(figuresOfRun(run));
+    return;
+  }
+  RunFigures figures = figuresOfRun(run);
   // Copied here because begin() below takes the original by move.
   if (r.DASHOUTFILE != nullptr) r.dashboardFigures = std::make_unique<RunFigures>(figures);
-  if (!exports) return;
   r.exports = std::make_unique<TrafficExport>(r.JSONOUTFILE, r.CSVOUTFILE,
-                                              s.CFG_OUTPUT_LEVEL.value_or("") == "LONG");
+                                              runsAtLevel(run.settings, kLevelLong));
   r.exports->begin(std::move(figures));
 }
 
@@ -64,16 +94,7 @@
   TrafficExport* exports = run.reports.exports.get();
   if (exports == nullptr) return nullptr;
   const TableKind kind = tableKindOfRun(run.thisIsRun);
-  // The reports look up the names they list (SHORT and LONG) side by side
-  // beforehand; at COMPACT they list none, so the export's are looked up
-  // here the same way.
-  if (run.names.lookup != nullptr && resolvesRows(kind, run.settings) &&
-      run.settings.CFG_OUTPUT_LEVEL.value_or("") == "COMPACT") {
-    std::vector<std::string_view> keys = table.rowKeys();
-    // SUMME is a row key but not an address, so it must not reach the resolver.
-    std::erase(keys, SUMME);
-    run.names.cache.prefetch(*run.names.lookup, keys);
-  }
+  prefetchRowNames(run, kind, table);
   // The table's figures get the name function only now, after the prefetch, so that its lookups
   // can be met from the cache.
   exports->beginTable(TableFigures(kind, table, run.settings, hostNames(run)));
